Within one second the history loses track of which image was kept last. A download followed in the same second by an upload lists the download as the newer one, and a number freed by dropping an old file is given out again, so a new image can sort before older ones. Images newly kept in one folder should sort in the order they were kept, whatever their operations. An image whose second already holds another then gets a number even if the operations differ, such as `_upload-2.kvr` after a download. Existing files must stay recognised under their present names.

The history's only record of order is the file name. `TimeFormat` resolves to one second, so two images kept within the same second need something else to tell them apart. Today that is a trailing number, but `keep` adds it only when the exact path already exists. The path includes the operation, so the numbering is separate for uploads, downloads and at-close images, and a name says nothing about its place among the other operations of that second.

The sort then has to guess. For two names with the same first 19 characters and different sizes it puts the shorter one first, and otherwise it compares the text. For "upload", "upload-2" and "upload-10" this gives the right order. Across operations it only compares the length of the whole names and, where that is equal, their text, so an upload without a number always precedes a download without one.

Take a download kept at 2026-03-01 14:05:09 and an upload of a different image in the same second. The present lines write `2026-03-01_14-05-09_download.kvr` and then `2026-03-01_14-05-09_upload.kvr`. The second name is two characters shorter, so the upload sorts first and the download ends up last, in the newest place. With my lines the upload becomes `2026-03-01_14-05-09_upload-2.kvr`, its number 2 beats the download's implied 1, and it sorts last.

This matters beyond the display. The class promises not to write an image equal to the newest kept one, and to drop the oldest files beyond the limit. Both promises depend on which name sorts last. With the download wrongly in that place, a following image equal to the download would be taken as already kept, although the upload came in between.

There is a second way to lose the order, even with a single operation. The loop in `keep` takes the first free name, starting with the one without a number. With a limit of 1, three different uploads in one second first give `_upload.kvr`, then `_upload-2.kvr`, after which the first file is dropped. The third upload finds `_upload.kvr` free and takes it, so it sorts before `-2`, and `dropOldest` probably removes it at once while `keep` returns its path. Counting from the highest number present gives `_upload-3.kvr` instead, and the file that goes is `-2`.

So the number has to belong to the second, not to the second and operation together, and it has to grow past whatever is there. `nextNumber` goes through the kept names, picks those with the same stamp and returns one more than their highest number, or 1 when there are none. `numberOfName` reads the number through a new third group in `namePattern`. The groups for the stamp and the operation keep their positions, so code that reads them by index is unaffected. `isOlder` compares the stamp first, then the number, and only then falls back to the old rule.

I considered sorting by the files' modification times instead. Those change when a user copies or restores the folder, whereas the names are meant to sort by time on their own. Putting milliseconds into the name would also give an order in most cases, but it changes a stored name format that existing files and `isUploadName` rely on. The optional number is already part of the pattern, so using it more widely needs no new format: a name such as `_upload-2.kvr` with no `_upload.kvr` beside it already matches.

Files kept before this change may include two names of one second without numbers. Both count as 1, and the fallback orders them by size and then by text, as today. Their true order was never recorded, so I leave it at that. A number that does not fit an `int` can only come from a file named by hand, realistically, and it counts as 1 rather than pushing the next number out of range. `numberOfName` returns `qint64`, so adding one to the largest `int` is safe as well.

I keep the existence check in `keep`. The kept names hold only regular files, so a directory or a link to a device that happens to carry the wanted name would not be counted by `nextNumber`. The loop steps past such a name by raising the number, as it does now. The first image of a second still gets a name without a number, and repeated uploads still give "-2" and "-3" as long as no earlier file has gone.

A test should keep a download and then a different upload with the same time, and check that `entries()` gives the upload first and that its name ends in `_upload-2.kvr`. A second test should use a limit of 1 and keep three different uploads in one second, then check that the last returned path exists and is the only entry. A third should place two files without numbers for the same second and check that both are still listed, the download ahead of the upload.

@@ -14,12 +14,13 @@
 
 constexpr const char* Names[] = {"upload", "download", "at-close"};
 constexpr const char* TimeFormat = "yyyy-MM-dd_HH-mm-ss";
+constexpr int StampLength = 19; // of a date and time in TimeFormat
 
 const QRegularExpression& namePattern()
 {
-    // A second copy in the same second gets "-2", "-3", ...
+    // A further image in the same second gets "-2", "-3", ..., counted over all operations.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_(upload|download|at-close)(?:-\d+)?\.kvr$)"));
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_(upload|download|at-close)(?:-(\d+))?\.kvr$)"));
     return re;
 }
 
@@ -33,6 +34,40 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// A name's place among the images of its second: its number, or 1 for a name without one.
+// A number too large to read, as only a file named by hand has, counts as 1 too.
+qint64 numberOfName(const QString& name)
+{
+    bool ok = false;
+    const int number = namePattern().match(name).captured(3).toInt(&ok);
+    return ok ? std::max(1, number) : 1;
+}
+
+// Whether the image named `a` was kept before the one named `b`: by time, then by number.
+// Earlier versions numbered each operation apart, so two names of one second may share a
+// number; the shorter one then goes first.
+bool isOlder(const QString& a, const QString& b)
+{
+    if (a.left(StampLength) != b.left(StampLength))
+        return a < b;
+    const qint64 numberA = numberOfName(a);
+    const qint64 numberB = numberOfName(b);
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number that puts a new image after all those of `names` kept in the second `stamp`.
+qint64 nextNumber(const QStringList& names, const QString& stamp)
+{
+    qint64 next = 1;
+    for (const QString& name : names) {
+        if (name.left(StampLength) == stamp)
+            next = std::max(next, numberOfName(name) + 1);
+    }
+    return next;
 }
 
 QStringList keptNames(const QString& folder)
@@ -46,10 +81,7 @@
         if (m.hasMatch() && timeOfName(m.captured(1)).isValid() && QFileInfo(dir.filePath(n)).isFile())
             names.append(n);
     }
-    // Same-second copies sort by their number, after the first.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() && a.left(19) == b.left(19) ? a.size() < b.size() : a < b;
-    });
+    std::sort(names.begin(), names.end(), isOlder);
     return names;
 }
 
@@ -155,10 +187,19 @@
         return {};
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw FileError::accessDenied();
-    const QString stem = when.toString(QLatin1String(TimeFormat)) + u'_' + operationName(operation);
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".kvr"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(stem + u'-' + QString::number(n) + QStringLiteral(".kvr"));
+    const QString stamp = when.toString(QLatin1String(TimeFormat));
+    const QString stem = stamp + u'_' + operationName(operation);
+    const auto pathOf = [&folder, &stem](qint64 number) {
+        QString name = stem;
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        return QDir(folder).filePath(name + QStringLiteral(".kvr"));
+    };
+    qint64 number = nextNumber(names, stamp);
+    QString path = pathOf(number);
+    // What is no kept image, a folder say, may still hold the name.
+    while (QFileInfo::exists(path))
+        path = pathOf(++number);
     writeSettingsFile(path, image, {});
     dropOldest(folder);
     return path;
